The end-to-end cases for the project command test the lookup of a project by name unevenly. An ambiguous name is tried with show alone, delete is never tried with a name that matches no project, and no case has the platform refuse the listing. Only the table listing checks that the workspace header is sent. A mistake here could rename or delete the wrong project unnoticed. Show, update and delete should each be tested with an ambiguous name, an unknown name, a forbidden listing and one of the twins given by ID. Every listing should be checked for the workspace header.

A project command that takes a name has to turn that name into an ID before it can call the platform for that project. The cases model this with `listProjects`, a GET of `/api/project` that answers with the whole listing, followed by the call for the one project. The lookup is therefore the step that decides which project gets shown, renamed or deleted, and it deserves the same attention in all three commands.

At present it does not get that. `ShowAmbiguous` and `ShowNotFound` cover both lookup errors for show. Update has `UpdateOfAnUnknownProject` and nothing for a name that two projects share. Delete has neither, although it is the command where a wrong match costs most. If delete took the first of several matches, the table would stay green.

Take `project delete Twin` as an example. The fixture has two projects of that name, p-3 and p-4. Today no row runs this command, so a program that sent a DELETE for p-3 would go unnoticed. With the new `DeleteAmbiguous` row, the run must exit with 2, print nothing on standard output, and write `quil: project name is ambiguous; use its ID: Twin` to standard error. The listing is the only scripted exchange, and the fixture requires the requests to be exactly the scripted ones, so a stray DELETE fails the case as well.

I want that row both without and with `--yes`. Without the flag, it also pins down that no confirmation prompt appears for a project that was never resolved, because the expected standard error holds the error line and nothing else. With the flag, nobody is asked, so the lookup error is the last thing that protects the two projects. The order should already be right: the prompt quotes the project name, and a refused answer is expected to cost the lookup, so the lookup comes first.

The second gap is the workspace header. `ListTable` spells out its own exchange so that it can demand `quarlino-workspace-id` with the value `ws-1`, while the shared `listProjects` names no headers at all. If a lookup left the header out, the cases built on `listProjects` would accept the request. I move the demand into `listProjects`, and `ListTable` can then use the shared exchange and check exactly what it checks now. The program probably lists projects through one piece of code for both purposes, so I expect the lookups to meet the stricter exchange already.

The advice in the ambiguity error needs a test of its own. The message tells the user to use the ID, so `p-3` or `p-4` must work even though the name is shared. For show, I expect a GET of `/api/project/p-3` after the listing and a table row with p-3, Twin, no and a dash. For update, a rename of p-4 to Solo must send a PUT to `/api/project/p-4` with the body `{"name":"Solo"}`. These rows also catch a program that resolves the ID to its name and then trips over the duplicate.

For delete by ID, I choose the JSON receipt over the plain message. The receipt for Demo is `{"deleted":true,"id":"p-1"}`, so the one for p-3 follows directly with its own ID. The plain message names the project as Demo when the user typed Demo, and it does not settle whether an ID or a name is printed when the user types an ID. I would rather not pin down a text that the present expectations leave open.

Names match case-sensitively, and show already proves it with `demo`. The same spelling belongs in update and delete, because a lenient match is more harmful there than in a read. I keep the separate `Nope` row for update and give delete one too, so that a wrong case and a wholly unknown name are told apart when something breaks. All of them expect `project not found:` followed by the name as typed.

The last situation is a listing that the platform refuses. `DeleteForbidden` covers a 403 on the DELETE itself, where the expected result is exit code 4 and the server's message after the `quil: ` prefix. A 403 during the lookup should end the same way, and no further request may follow. I use a different message, `members only`, so that a failure shows which of the two refusals was printed. For delete, I leave out `--yes` here too, which rules out a prompt after a refused listing.

The repeated shape calls for small helpers in the manner of `refusedDelete`. `failedLookup` takes the case name, the arguments and the reason, and `forbiddenLookup` needs only the first two. I considered generating the cases from a list of commands crossed with a list of errors. That would save rows, but it would hide the command line and the test name of each case behind a loop, and the table is meant to be read row by row. The existing names `ShowAmbiguous`, `ShowNotFound` and `UpdateOfAnUnknownProject` stay, with the same expectations.

Three results now show a project without git or repository data: p-2 and p-3 in show, and p-4 after its rename. `demoTable` fixes the ID to p-1, so it does not suit them. A small `bareTable` with the ID and the name as parameters gives the same text for Site as the literal table does now. I leave `demoTable` as it is, because its defaults serve the Demo cases well.

Two comments have to follow. The one at the top should say that the three commands face the same lookup cases, and the one above the table should no longer present the workspace header as something special to `ListTable`. The constants keep a safe order, since `listProjects` and the forbidden listing are defined before the table that copies them, within the same source file. Nothing in the program has to change for any of this.

@@ -3,8 +3,10 @@
  * and standard input with the exchanges the fake platform expects, in order, and with the exit
  * code, standard output and standard error that must result. A project given by name is first
  * resolved through a listing of every project, so most cases start with listProjects before the
- * per-project call. The two "Twin" entries drive the ambiguity error, and the delete cases cover
- * the confirmation prompt, refused answers, end of input, the --yes rule for JSON and the receipt.
+ * per-project call. Show, update and delete each face the same lookup cases: the two "Twin" entries
+ * drive the ambiguity error and are then reached by ID, a name that no project has is an error, and
+ * a forbidden listing ends the command. The delete cases also cover the confirmation prompt,
+ * refused answers, end of input, the --yes rule for JSON and the receipt.
  */
 #include "e2e/command_cases.hpp"
 
@@ -20,7 +22,11 @@
 // table shows the repository ID column instead.
 const std::string demo = R"({"id":"p-1","name":"Demo","gitRepositoryEnabled":true,"repositoryId":"r-1"})";
 
-const Exchange listProjects{"GET", "/api/project", 200, projects};
+// Every listing, printed or made to resolve a name, must carry the stored workspace.
+const testsupport::quil::HeaderPairs workspaceHeader = {{"quarlino-workspace-id", "ws-1"}};
+const Exchange listProjects{"GET", "/api/project", 200, projects, std::nullopt, workspaceHeader};
+const Exchange forbiddenListing{"GET", "/api/project", 403, R"({"message":"members only"})", std::nullopt,
+                                workspaceHeader};
 const Exchange deleteDemo{"DELETE", "/api/project/p-1", 204, ""};
 
 // The defaults match the demo body; the rename case passes "-" for the repository because its PUT
@@ -28,6 +34,11 @@
 std::string demoTable(const std::string& name = "Demo", const std::string& git = "yes",
                       const std::string& repository = "r-1") {
     return tableText({{"ID", "NAME", "GIT", "REPOSITORY"}, {"p-1", name, git, repository}});
+}
+
+// The table of a project whose body holds an ID and a name only.
+std::string bareTable(const std::string& id, const std::string& name) {
+    return tableText({{"ID", "NAME", "GIT", "REPOSITORY"}, {id, name, "no", "-"}});
 }
 
 const std::string deletePrompt = "Delete project 'Demo'? [y/N] ";
@@ -46,16 +57,28 @@
     return {name, deleteDemoCommand, answer, {listProjects}, {0, "Project deletion cancelled\n", deletePrompt}};
 }
 
+const std::string ambiguousTwin = "project name is ambiguous; use its ID: Twin";
+
+// A name that does not resolve ends the command: the listing stays the only request, and the
+// reason is all that is printed, so a delete must not have prompted either.
+CommandCase failedLookup(const std::string& name, const std::vector<std::string>& argv, const std::string& reason) {
+    return {name, argv, "", {listProjects}, {2, "", "quil: " + reason + "\n"}};
+}
+
+// The platform refuses the listing itself, so the command never learns the project's ID.
+CommandCase forbiddenLookup(const std::string& name, const std::vector<std::string>& argv) {
+    return {name, argv, "", {forbiddenListing}, {4, "", "quil: members only\n"}};
+}
+
 // List prints a "REPOSITORY STATUS" column where show prints "REPOSITORY". Names match
 // case-sensitively, so "demo" is not found. "Y" confirms, while "no", "Yes" and " y" all cancel.
 // Lookup and usage errors exit 2 and unreadable input exits 1. A 403 exits 4 and echoes the
-// server's message. ListTable also expects the request to carry the ws-1 workspace header, and
-// ListNeedsAWorkspace passes "" where other cases pass "ws-1".
+// server's message. ListNeedsAWorkspace passes "" where other cases pass "ws-1".
 const std::vector<CommandCase> projectCases{
     {"ListTable",
      {"project", "list"},
      "",
-     {{"GET", "/api/project", 200, projects, std::nullopt, {{"quarlino-workspace-id", "ws-1"}}}},
+     {listProjects},
      {0,
       tableText({{"ID", "NAME", "GIT", "REPOSITORY STATUS"},
                  {"p-1", "Demo", "yes", "READY"},
@@ -75,10 +98,13 @@
      {0, demoTable(), ""}},
     {"ShowWithoutRepository", {"project", "show", "p-2"}, "",
      {listProjects, {"GET", "/api/project/p-2", 200, R"({"id":"p-2","name":"Site"})"}},
-     {0, tableText({{"ID", "NAME", "GIT", "REPOSITORY"}, {"p-2", "Site", "no", "-"}}), ""}},
-    {"ShowAmbiguous", {"project", "show", "Twin"}, "", {listProjects},
-     {2, "", "quil: project name is ambiguous; use its ID: Twin\n"}},
-    {"ShowNotFound", {"project", "show", "demo"}, "", {listProjects}, {2, "", "quil: project not found: demo\n"}},
+     {0, bareTable("p-2", "Site"), ""}},
+    {"ShowTwinById", {"project", "show", "p-3"}, "",
+     {listProjects, {"GET", "/api/project/p-3", 200, R"({"id":"p-3","name":"Twin"})"}},
+     {0, bareTable("p-3", "Twin"), ""}},
+    failedLookup("ShowAmbiguous", {"project", "show", "Twin"}, ambiguousTwin),
+    failedLookup("ShowNotFound", {"project", "show", "demo"}, "project not found: demo"),
+    forbiddenLookup("ShowLookupForbidden", {"project", "show", "Demo"}),
     {"CreateWithGit", {"project", "create", "Demo", "--git"}, "",
      {{"POST", "/api/project", 201, demo, R"({"gitRepositoryEnabled":true,"name":"Demo"})"}}, {0, demoTable(), ""}},
     {"CreateWithoutGit", {"project", "create", "Demo", "--quiet"}, "",
@@ -87,8 +113,13 @@
      {listProjects, {"PUT", "/api/project/p-1", 200, R"({"id":"p-1","name":"Demo 2","gitRepositoryEnabled":true})",
                      R"({"name":"Demo 2"})"}},
      {0, demoTable("Demo 2", "yes", "-"), ""}},
-    {"UpdateOfAnUnknownProject", {"project", "update", "Nope", "--name", "X"}, "", {listProjects},
-     {2, "", "quil: project not found: Nope\n"}},
+    {"UpdateTwinById", {"project", "update", "p-4", "--name", "Solo"}, "",
+     {listProjects, {"PUT", "/api/project/p-4", 200, R"({"id":"p-4","name":"Solo"})", R"({"name":"Solo"})"}},
+     {0, bareTable("p-4", "Solo"), ""}},
+    failedLookup("UpdateAmbiguous", {"project", "update", "Twin", "--name", "Solo"}, ambiguousTwin),
+    failedLookup("UpdateOfAnUnknownProject", {"project", "update", "Nope", "--name", "X"}, "project not found: Nope"),
+    failedLookup("UpdateWithTheWrongCase", {"project", "update", "demo", "--name", "X"}, "project not found: demo"),
+    forbiddenLookup("UpdateLookupForbidden", {"project", "update", "Demo", "--name", "X"}),
     {"DeleteWithYes", with(deleteDemoCommand, {"--yes"}), "", {listProjects, deleteDemo},
      {0, "Deleted project Demo\n", ""}},
     {"DeleteAccepted", deleteDemoCommand, "Y\n", {listProjects, deleteDemo},
@@ -103,6 +134,14 @@
       jsonError("INVALID_ARGUMENT", std::nullopt, "--yes is required for destructive commands with --output json")}},
     {"DeleteJsonReceipt", with(deleteDemoCommand, {"--yes", "--output", "json"}), "", {listProjects, deleteDemo},
      {0, R"({"deleted":true,"id":"p-1"})" "\n", ""}},
+    {"DeleteTwinById", {"project", "delete", "p-3", "--yes", "--output", "json"}, "",
+     {listProjects, {"DELETE", "/api/project/p-3", 204, ""}},
+     {0, R"({"deleted":true,"id":"p-3"})" "\n", ""}},
+    failedLookup("DeleteAmbiguous", {"project", "delete", "Twin"}, ambiguousTwin),
+    failedLookup("DeleteAmbiguousWithYes", {"project", "delete", "Twin", "--yes"}, ambiguousTwin),
+    failedLookup("DeleteOfAnUnknownProject", {"project", "delete", "Nope"}, "project not found: Nope"),
+    failedLookup("DeleteWithTheWrongCase", {"project", "delete", "demo", "--yes"}, "project not found: demo"),
+    forbiddenLookup("DeleteLookupForbidden", deleteDemoCommand),
     {"DeleteForbidden", with(deleteDemoCommand, {"--yes"}), "",
      {listProjects, {"DELETE", "/api/project/p-1", 403, R"({"message":"owners only"})"}},
      {4, "", "quil: owners only\n"}},
